The search benchmark times the matcher over UTF-16 text, yet the matcher also accepts 8-bit buffers with one byte per character, and that form has no figure at all. A slowdown in the 8-bit path would go unnoticed. Please measure the case-insensitive whole-word search for "the" over the same English text held as 8-bit bytes. As with the other searches, put a plain find loop over the same bytes beside it as a baseline, and report hits and throughput for both. The benchmarks that exist today should keep their names and keep measuring the same searches.

The walk in MatchAll takes a std::u16string, so every search timed through it reads two-byte characters. The request it fills sets the text, the details, the three copies and the two boundary flags, but it says nothing about the character width. In TMatchRequest the field bufferIsUnicode defaults to true, so the matcher is told UTF-16 on each call. The matcher's contract also covers 8-bit text, compared by the unsigned value of each byte, and the tools can create an engine for such a buffer. That path therefore has no speed figure here.

The gap is in the helpers rather than in the matcher. MatchAll and MatchAllTimed both name std::u16string in their signatures, so a std::string cannot be passed to either of them. The rest of the walk does not depend on the width: n is the number of characters, the details hold one word per character in both forms, and from advances by at + 1 characters. Only the pointer arithmetic on text.data() and the width flag differ.

I make both helpers templates on the character type, taking a std::basic_string of TChar, and set bufferIsUnicode from the size of TChar. The pointer step then scales by itself: with from equal to 10, a UTF-16 text is entered 20 bytes in and an 8-bit text 10 bytes in. The existing calls pass a std::u16string, deduce char16_t and send the same true value that the default gave them. A second copy of the loop for bytes would also work, but two walks could drift apart, and then their times would no longer compare the matcher alone. A bool parameter beside a void pointer would let a caller state a width that contradicts the text.

The 8-bit text is made from English() by narrowing each unit, so both forms hold the same characters in the same order. This is safe because the words, the punctuation and the line ends that make up the text are all ASCII. The detail array comes from CharTypes1OfBytes with code page 1252, a single-byte page, which gives one flag word per byte. I keep the two spare zero entries at the end, because the matcher may look there. The copies stay char16_t strings, since TMatchRequest takes them in that form for either width, and for "the" each unit already equals its byte value.

The baseline is a std::string_view find loop over the same bytes. I could fold it and the UTF-16 find loop into one helper taking the word as a parameter, but that might change how the compiler treats the literal in the existing baseline. A few repeated lines are a fair price for leaving that reference figure alone.

Throughput needs care. BM_Matcher_The multiplies the text size by 2 because each character takes two bytes, while the 8-bit benchmarks must not. For a text of 1,000 characters, one iteration counts 2,000 bytes in UTF-16 and 1,000 bytes in 8-bit form. At equal speed per character, the byte rate of the 8-bit search is therefore half as high, so the time per iteration is the figure to compare between the two widths. I say so in the comment above the new benchmarks.

The hits counter serves as a check on the setup. The two matcher benchmarks should report the same number, because the characters are the same and the classes of ASCII characters should agree between the two tables. The find loop reports a different number by design. On "the theory, The end" it finds the lower-case "the" at 0 and at 4, whereas the matcher accepts the whole words at 0 and at 12.

Both static values are built on first use, before the timed loop starts, so the narrowing and the classification stay out of the measured time. They do cost extra memory for the life of the process, namely one byte per character for the text and two for its details, which seems acceptable for a benchmark. The summary at the top of the source also has to mention the 8-bit search and its baseline.

@@ -5,6 +5,8 @@
 //   SearchAndDo and the bare matcher walking the text for "the"
 //   (case-insensitive, whole words, every hit accepted, words and sentences
 //   counted)                                       vs a u16string_view::find loop
+//   the matcher for "the" over the same text as 8-bit bytes
+//                                                  vs a string_view::find loop
 //   the matcher on a rare word (about one hit per megabyte)
 //   texts without a blank for a megabyte, where a naive matcher is quadratic
 //   ("*a*b", "*a*", and "a*bc" over "abab...")
@@ -106,14 +108,37 @@
   return details;
 }
 
+// The English text as 8-bit text, one byte per character (it is all ASCII).
+const std::string& EnglishBytes() {
+  static const std::string text = [] {
+    std::string t;
+    t.reserve(English().size());
+    for (const char16_t c : English()) t += static_cast<char>(c);
+    return t;
+  }();
+  return text;
+}
+
+const std::vector<uint16_t>& EnglishBytesDetails() {
+  static const std::vector<uint16_t> details = [] {
+    const std::string& text = EnglishBytes();
+    std::vector<uint16_t> d(text.size() + 2, 0);
+    qn::platform::CharTypes1OfBytes(1252, text.data(), text.size(), d.data());
+    return d;
+  }();
+  return details;
+}
+
 struct TCopies {
   std::u16string lo, up, ti;
 };
 
 // Walks the whole buffer as the engine does: one call per hit, the next call
-// one character past the hit's start. Returns the number of hits.
-size_t MatchAll(const std::u16string& text, const std::vector<uint16_t>& details, const TCopies& w,
-                bool left, bool right, qn::TSearchStatsRec& stats) {
+// one character past the hit's start. Returns the number of hits. The text is
+// UTF-16 or 8-bit, as its character type says.
+template <typename TChar>
+size_t MatchAll(const std::basic_string<TChar>& text, const std::vector<uint16_t>& details,
+                const TCopies& w, bool left, bool right, qn::TSearchStatsRec& stats) {
   qn::TMatcherMemo memo;
   bool heading = false;
   size_t hits = 0;
@@ -131,6 +156,7 @@
     r.L = static_cast<int32_t>(w.lo.size());
     r.leftBounded = left;
     r.rightBounded = right;
+    r.bufferIsUnicode = sizeof(TChar) == sizeof(char16_t);
     int32_t full = 0, exact = 0;
     const int32_t at = qn::FindWantedInBuffer(r, stats, heading, full, exact, &memo);
     if (at < 0) break;
@@ -142,7 +168,8 @@
 
 // The matcher over the whole of a text for one search word, as many times as
 // the benchmark asks; the last walk's hits become a counter.
-void MatchAllTimed(benchmark::State& state, const std::u16string& text,
+template <typename TChar>
+void MatchAllTimed(benchmark::State& state, const std::basic_string<TChar>& text,
                    const std::vector<uint16_t>& details, const TCopies& w, bool bounded) {
   size_t hits = 0;
   for (auto _ : state) {
@@ -173,6 +200,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * English().size() * 2));
 }
 BENCHMARK(BM_Matcher_The)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same text as bytes: as many characters in half the memory, so compare
+// the times with the UTF-16 ones, not the bytes per second.
+void BM_FindLoop_The_Bytes(benchmark::State& state) {
+  const std::string_view text = EnglishBytes();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (size_t at = text.find("the"); at != std::string_view::npos; at = text.find("the", at + 1))
+      ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindLoop_The_Bytes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Matcher_The_Bytes(benchmark::State& state) {
+  MatchAllTimed(state, EnglishBytes(), EnglishBytesDetails(), {u"the", u"THE", u"The"}, true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EnglishBytes().size()));
+}
+BENCHMARK(BM_Matcher_The_Bytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Matcher_RareWord(benchmark::State& state) {
   MatchAllTimed(state, English(), EnglishDetails(), {u"quillwort", u"QUILLWORT", u"Quillwort"}, true);
